When `write()` refuses a section or key name, its error is always the same English text, "invalid section or key name". That text does not say which of the two names is wrong, what is wrong with it, or which file was being written, although the header promises a failure that names the file and the reason. The message should give the file, say whether the section or the key was refused, show that name legibly even when it holds line breaks or GBK bytes, and state the reason in Chinese. The same names stay refused, with the same error code.

`write()` checks both names in one condition, `!validSectionName(section) || !validKeyName(key)`, and answers any refusal with `kInvalidName` and the fixed text "invalid section or key name". The declaration in the header says that a failure names the file and the reason, and it lists a name that would break the file's structure among the causes. For this cause the promise is not kept. `Error::message` is also documented as text shown to people as it stands, so whoever sees this message learns almost nothing from it.

The cause is the shape of the two checks. Each one tests several separate rules and folds them into a single `bool`. A section fails when it is blank, holds a carriage return or line feed, holds a "]" of its own, or ends in a lone lead byte. A key fails when it is blank, holds a line break or "=", or starts with ";", "#" or "[". By the time `write()` builds the error, the rule that failed is lost, and so is the choice between section and key.

I therefore let each check return the reason itself: a `const char*` with the Chinese text, or `nullptr` for a good name. `unreadable()` already takes its reason as a `const char*`, so this fits the file's habits. A separate function that works out the reason after a failed `bool` would have to repeat every rule, and the two copies could drift apart. An enum of faults would only add a second step that turns each value into text, and no caller needs the distinction, because the public code stays `kInvalidName`.

The set of refused names must not move. Each new `if` is the negation of one to three terms of the present `&&` chain, taken in the same order, so a name passes exactly when it passes today. The order also matters for safety: the key check reads `trimmed[0]` only after the blank case has returned, just as the short-circuit guarantees now. When a name breaks two rules, the first one in that order is reported. A key holding both "=" and a line feed is reported for the line feed.

The refused name itself belongs in the message, but it cannot be pasted in raw. Names are GBK bytes while messages are UTF-8, and a refused name may hold the very line break that got it refused. `shownName()` keeps printable ASCII and writes any other byte as "\x" followed by two hex digits. A backslash is written that way too, so a name that really contains the characters "\x0a" cannot be confused with one that contains a line feed. Decoding GBK would read better for Chinese names, but it would need a codec, and a name ending in half a character would still not decode cleanly.

The range test in `shownName()` works whether `char` is signed or unsigned. A byte such as 0xD6 is negative in the first case and greater than '~' in the second, so both lead to the hex form. The message is filled by one `arg()` call with four strings, which replaces the placeholders together. A "%1" inside a path or a name is therefore not expanded a second time.

Take the section "MAIN" and the key "a=b", written to /tmp/hotel.ini. Today the message is "invalid section or key name". With the new lines it reads 无法写入 /tmp/hotel.ini：键名“a=b”无效：含有“=”. With the section "MAIN" followed by a line feed, today's text is the same as before, while the new one is 无法写入 /tmp/hotel.ini：节名“MAIN\x0a”无效：含有换行符. A key of two blanks is shown between the quotation marks as it was passed, with the reason 名称为空.

If both names are bad, the section is checked first and only the section is reported. That matches the present evaluation order, and once the section is put right, the next call names the key. Both checks stay ahead of `LockedFile::open`, so a refused name still does not create or lock the file. Because nothing has been opened at that point, the path in the message is the absolute form of the one the caller passed, which is also what `unreadable()` prints.

Callers that look at the code see no difference. The message text does change, and a caller or test that compares the old English sentence would notice. That seems unlikely, since the text is meant for people, but it is worth a search before this goes in. The header needs no change, because its description of a failure becomes accurate for this case.

A test should go through each reason once for the section and once for the key, checking that the code is `kInvalidName` and that the message contains the file's path, the word for the right kind of name, and the reason. One case should use a line feed and confirm that the message holds "\x0a" and no raw line break. Another should use a section ending in a lone lead byte and confirm that the byte appears in hex. A last case should check that the file still does not exist after a refusal.

@@ -38,6 +38,16 @@
     return unreadable(refusalCode(refused), file, refused.message.c_str());
 }
 
+// A name write() refuses: `what` is the kind of name, `shown` the name as
+// shownName() gives it.
+Error refusedName(const QString& file, const char* what, const QString& shown, const char* why)
+{
+    return Error{kInvalidName, QStringLiteral("无法写入 %1：%2“%3”无效：%4")
+                                   .arg(QFileInfo(file).absoluteFilePath(), QString::fromUtf8(what), shown,
+                                        QString::fromUtf8(why))
+                                   .toStdString()};
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
 // A GBK double-byte character starts with 0x81..0xFE; its second byte
@@ -71,6 +81,21 @@
         const char c = out[i];
         if (c >= 'A' && c <= 'Z')
             out[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// A name as a message can show it: printable ASCII as it stands, every other
+// byte (and the backslash) as "\xNN", since names are GBK bytes and a refused
+// one may hold a line break.
+QString shownName(const QByteArray& name)
+{
+    QString out;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
     }
     return out;
 }
@@ -233,19 +258,34 @@
     return false;
 }
 
-// A name we write must read back as the same section or key line.
-bool validSectionName(const QByteArray& name)
+// A name we write must read back as the same section or key line. These say
+// why one would not, in a message's words; nullptr for a good name.
+const char* sectionNameFault(const QByteArray& name)
 {
     const QByteArray trimmed = trimmedSpaces(name, 0, name.size());
-    return !trimmed.isEmpty() && !name.contains('\r') && !name.contains('\n') && !containsSingleByte(name, ']')
-        && !endsInLoneLeadByte(trimmed);
-}
-
-bool validKeyName(const QByteArray& name)
+    if (trimmed.isEmpty())
+        return "名称为空";
+    if (name.contains('\r') || name.contains('\n'))
+        return "含有换行符";
+    if (containsSingleByte(name, ']'))
+        return "含有“]”";
+    if (endsInLoneLeadByte(trimmed))
+        return "末尾是不完整的双字节字符";
+    return nullptr;
+}
+
+const char* keyNameFault(const QByteArray& name)
 {
     const QByteArray trimmed = trimmedSpaces(name, 0, name.size());
-    return !trimmed.isEmpty() && !name.contains('\r') && !name.contains('\n') && !name.contains('=')
-        && trimmed[0] != ';' && trimmed[0] != '#' && trimmed[0] != '[';
+    if (trimmed.isEmpty())
+        return "名称为空";
+    if (name.contains('\r') || name.contains('\n'))
+        return "含有换行符";
+    if (name.contains('='))
+        return "含有“=”";
+    if (trimmed[0] == ';' || trimmed[0] == '#' || trimmed[0] == '[')
+        return "以“;”、“#”或“[”开头";
+    return nullptr;
 }
 
 } // namespace
@@ -298,8 +338,10 @@
 {
     // Names come from the program, never from outside; one that could break
     // the file's structure is refused rather than written.
-    if (!validSectionName(section) || !validKeyName(key))
-        return Error{kInvalidName, "invalid section or key name"};
+    if (const char* why = sectionNameFault(section))
+        return refusedName(file, "节名", shownName(section), why);
+    if (const char* why = keyNameFault(key))
+        return refusedName(file, "键名", shownName(key), why);
 
     Result<LockedFile> locked = LockedFile::open(file, kLockTimeoutMs);
     if (!locked)
